A web view widget that is rotated, skewed or mirrored gets a wrong native frame. The frame is computed from only two of the widget's corners, so a mirrored widget yields a negative width, and one turned by a quarter yields a negative height and a misplaced top edge. Smaller turns leave part of the widget uncovered. The native view should cover the widget's whole on-screen area under these transforms, using the upright box that encloses it, with width and height that are not negative. The page itself stays upright. Widgets that are only moved or scaled up must keep today's frame.

The native frame is derived in draw from two points: the widget's local origin and its opposite corner, both converted to world space. They are stored as leftBottom and rightTop, and the arithmetic takes those names literally. The x value comes from leftBottom.x, the y value from rightTop.y, and width and height are the differences between the two points. That holds only while the local origin really is the lower left corner in world space and the opposite corner really is the upper right one.

A widget is a Node, and a Node can be rotated, skewed and given a negative scale, either itself or through a parent. convertToWorldSpace applies all of that to each point. After such a transform the two names can be plainly false, and nothing in draw checks them before setFrame receives the four numbers.

The example in the comment above the formula makes this easy to check. The win size is 960x640, the frame is 1920x1280, both view scales are 2, the content scale factor is 2, and the world corners are (100,100) and (300,250). That gives x 100, y 390, width 200 and height 150, which is right. Now I turn the same widget by a quarter clockwise about its centre, (200,175). The local origin lands at (125,275) and the opposite corner at (275,75). The present formula gives x 125, y 565, width 150 and height -200. The height is negative, and y is the lower edge of the widget, measured from the top, instead of its upper edge.

Mirroring is simpler and just as wrong. With the same widget flipped horizontally about its centre, the origin is at (300,100) and the opposite corner at (100,250), so the present lines give x 300 and width -200. What the native side does with a negative extent is not something draw should depend on.

Smaller turns are worse in one way, because the numbers look plausible. Turned by 10 degrees clockwise, the example widget's two corners are about 223 apart horizontally but only about 113 vertically, while the widget really spans about 182 from top to bottom. The native view would then leave strips of the widget uncovered at the top and the bottom. The two corners used happen not to be the highest and lowest ones; those are the two corners that draw never looks at.

The fix therefore has to consider the four corners and take the smallest and largest x and y among them. I put that in a small file-local function, worldBoxOf, which returns a WorldBox with left, bottom, right and top. Starting from the first corner and widening with std::min and std::max guarantees left <= right and bottom <= top for ordinary finite coordinates, so a negative width or height cannot come out of the subtraction as long as the view scales are positive.

I considered just swapping the two corners where they are in the wrong order. That repairs mirroring and the exact quarter turn, but it leaves the 10 degree case wrong, because there the order is already correct and the extents are simply too small. I also considered keeping the widget's unrotated size and centring it on the rotated widget. That keeps the page's layout size stable, but it does not cover the widget, and the point of this frame is that the native view lies over the widget's area.

Rotating the native view itself would be the most faithful answer, but the wrapper's setFrame accepts only x, y, width and height, and the wrapper has no call that takes a transform. The enclosing upright box is the best frame that this interface can express. It is also how Node describes getBoundingBox, the box around the corners of the content rectangle, except that I need it in world space and not in the parent's space.

The new lines give the right values for the examples. The quarter turn produces a box from (125,75) to (275,275), so x is 125, y is (640 - (275 - 320) * 2) / 2 = 365, width is 150 and height is 200. The mirrored widget has the box from (100,100) to (300,250), which leads back to 100, 390, 200 and 150. The 10 degree turn now gets its full height of about 182.

For a widget that is only moved or scaled up, the two additional corners share their x or y with the two that are already used. The minimum and maximum then pick the same values as before, and I keep the order of the arithmetic in the formula, so the floating-point results should not shift either. A widget with a zero extent still gets a zero extent.

There is a visible trade-off. At an angle such as 45 degrees, the example widget's box is about 247 by 247, so the upright page extends beyond the slanted outline and can overlap neighbouring nodes in the triangles at the corners. The page is also laid out at the size of the box. I accept that because the alternative is a frame that misses part of the widget, and I state in the comment above draw that the page stays upright, so nobody expects it to tilt.

The rest of draw can stay as it is. The box is computed after the existing early returns, so the two extra conversions cost something only when the frame is really recomputed. A change of rotation, skew or scale probably marks the transform dirty, as a move does, so I see no reason to alter the flag test. The only new dependency is the standard algorithm header. The description at the top speaks of the widget's world rectangle and the comment on the formula speaks of the old corner pair, so they need to follow; I also add the quarter turn to the latter as a second worked example, since it shows which edge feeds y.

A test should pin the frame handed to the native view for the example widget in four states: untouched, flipped horizontally, turned by 90 degrees, and turned by 10 degrees. The first guards the present result, the next two guard against negative extents, and the last is the one that a mere swap of corners would fail. The rotated cases should compare with a small tolerance, because the sine and cosine are not exact in float. Placing the rotation on a parent instead of the widget would be a worthwhile variant, since the conversion goes through world space.

@@ -3,10 +3,13 @@
  * WebView commands to it. loadFile resolves the path before passing it on, and draw computes the
  * native frame; every other call goes through unchanged. The constructor binds the wrapper's four
  * hooks to lambdas that look up the owning widget's callback fields at every call. Because of
- * that, callbacks set later are used without any rebinding. draw converts the widget's world
- * rectangle into the native view's frame in points.
+ * that, callbacks set later are used without any rebinding. draw converts the upright box around
+ * the widget in world space into the native view's frame in points, so a rotated, skewed or
+ * mirrored widget is covered as well.
  */
 #include "ui/WebViewImpl.h"
+
+#include <algorithm>
 
 #include "core/Director.h"
 #include "platform/FileUtils.h"
@@ -18,6 +21,42 @@
 namespace tessera {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// An upright rectangle in world space, kept as its edges: left <= right and bottom <= top.
+struct WorldBox
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The smallest upright box around the widget's content rectangle in world space. After a rotation,
+// a skew or a mirroring any of the four corners may be the outermost one on a side, so all four
+// are converted and compared.
+WorldBox worldBoxOf(WebView* webView)
+{
+    const Size contentSize = webView->getContentSize();
+    const Vec2 corners[] = {
+        webView->convertToWorldSpace(Vec2::ZERO),
+        webView->convertToWorldSpace(Vec2(contentSize.width, 0.0f)),
+        webView->convertToWorldSpace(Vec2(0.0f, contentSize.height)),
+        webView->convertToWorldSpace(Vec2(contentSize.width, contentSize.height)),
+    };
+    WorldBox box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& corner : corners)
+    {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
+} // namespace
 
 // The lambdas capture this and reach the widget through _webView, which is valid only while the
 // owning WebView lives. WebView deletes this impl in its own destructor.
@@ -88,6 +127,8 @@
 void WebViewImpl::setScalesPageToFit(bool scalesPageToFit) { _uiWebViewWrapper->setScalesPageToFit(scalesPageToFit); }
 void WebViewImpl::setBounces(bool bounces) { _uiWebViewWrapper->setBounces(bounces); }
 
+// Lays the native view over the widget. The wrapper takes only an upright frame, so the page does
+// not turn with a rotated or skewed widget: it stays upright and fills the box around the widget.
 void WebViewImpl::draw(Renderer* /*renderer*/, const Mat4& /*transform*/, uint32_t flags)
 {
     // Only the lowest flag bit is tested; when it is clear, the native view keeps the frame from
@@ -104,19 +145,19 @@
     // defined.
     const float scaleFactor = eaglView ? eaglView->getContentScaleFactor() : 1.0f;
     const Size winSize = director->getWinSize();
-    const Vec2 leftBottom = _webView->convertToWorldSpace(Vec2::ZERO);
-    const Vec2 rightTop =
-        _webView->convertToWorldSpace(Vec2(_webView->getContentSize().width, _webView->getContentSize().height));
+    const WorldBox box = worldBoxOf(_webView);
     const float scaleX = glView->getScaleX();
     const float scaleY = glView->getScaleY();
-    // The formula is the same as VideoPlayer's, but the results stay float. Example: a win size of
-    // 960x640, a frame of 1920x1280, scales of 2, a content scale factor of 2 and world corners
-    // (100,100) and (300,250) give x 100, y 390, width 200 and height 150. y is measured from the
-    // top of the frame.
-    const float x = (frameSize.width / 2 + (leftBottom.x - winSize.width / 2) * scaleX) / scaleFactor;
-    const float y = (frameSize.height / 2 - (rightTop.y - winSize.height / 2) * scaleY) / scaleFactor;
-    const float width = (rightTop.x - leftBottom.x) * scaleX / scaleFactor;
-    const float height = (rightTop.y - leftBottom.y) * scaleY / scaleFactor;
+    // The formula is the same as VideoPlayer's, but it is applied to the box around the widget and
+    // the results stay float. Example: a win size of 960x640, a frame of 1920x1280, scales of 2, a
+    // content scale factor of 2 and a box from (100,100) to (300,250) give x 100, y 390, width 200
+    // and height 150. The same widget turned by 90 degrees about its centre has the box from
+    // (125,75) to (275,275), which gives x 125, y 365, width 150 and height 200. y is measured from
+    // the top of the frame, so it comes from the top edge of the box.
+    const float x = (frameSize.width / 2 + (box.left - winSize.width / 2) * scaleX) / scaleFactor;
+    const float y = (frameSize.height / 2 - (box.top - winSize.height / 2) * scaleY) / scaleFactor;
+    const float width = (box.right - box.left) * scaleX / scaleFactor;
+    const float height = (box.top - box.bottom) * scaleY / scaleFactor;
     _uiWebViewWrapper->setFrame(x, y, width, height);
 }
 
